The gzip tests for the VRML reader check less than they should. A compressed model is compared with its plain text only by mesh count and vertex positions, so wrong normals or colours would pass. No sample carries a file name in its gzip header, splits the format line between members, or holds a large text that is accepted. Refusals are sampled at one cut and one damaged spot, and never at the exact size limit. Please cover these cases, including wrong trailers and limits spanning two members, so that regressions in reading .wrz files are caught.

The tests here establish that a gzip-compressed model reads as its plain text and that bad data is refused with a reason. The principle is right, but the checks are thin on both sides. On the accepting side, the loop over the meshes compares only `Positions`. On the refusing side, the rows take one sample of each kind of failure, and nothing exercises the exact size at which the limit starts to apply.

The comparison is the simplest gap to close. Both models come from the same text, so their values should be exactly equal and no tolerance is needed. At present, if the compressed model had the right corners but a grey surface instead of a red one, the loop would pass, because it never looks at `Surface`. I compare `Normals`, `Colours` and `Surface.Diffuse` as well, and that same wrong model would then fail on the diffuse channels. `Colours` is empty unless a file colours its faces or vertices with more than one colour, so for these simple texts that check mostly says that no colours appear from nowhere.

The samples themselves are also too uniform. The `gzip` helper never sets a header field, so every member it makes has the bare fixed header. Files compressed with the usual command-line tool normally carry the source file's name after that header, and a reader that assumed a fixed header length would misread them. zlib supports this through `deflateSetHeader`, so I give the helper an optional `fileName` that defaults to null. The existing calls then produce exactly what they do now.

Two details matter in the helper. The `gz_header` has to live until `deflate` runs, because zlib keeps a pointer to it, so it is declared at function scope and not inside the `if`. The header also has to be set before `deflateBound` is called, because that function counts the name when it computes the size. With the calls in that order, the output buffer still has room for a single `Z_FINISH` call. I prefer this to assembling header bytes by hand, which would duplicate zlib's knowledge of the format in the test.

For members, I add a file in three pieces, with the first piece ending after five bytes. That piece holds only `#VRML`, and the rest of the format line arrives in the second member. A reader that checked the format line against the first member alone would refuse this file, while one that joins the members first accepts it. I also add an accepted text with 1024 * 1024 spaces between the header and the triangle. It probably makes the reader grow or refill its output several times, and the triangle at the far end shows that nothing after the padding is lost.

The limit needs attention in two ways. The refusal says that the data inflates to more than a given number of bytes, so a text of exactly that size should be read and a text one byte larger should be refused. I set `InflatedBytes` to `text.size()` and expect success, then to `text.size() - 1` and expect the message to contain that smaller number. A reader that confused "at least" with "more than" would fail the first half, whereas the `bomb` row cannot notice such a mistake because it is far past the limit.

The second point is that the limit applies to the file and not to one member. I add a row whose first member inflates to 40016 bytes, the 16-byte header line plus 40000 spaces, and whose second inflates to 40000. Each is under 65536, but together they come to 80016, so the row expects the same message as `bomb`. If the count started again with each member, the reader would accept the size and this row would fail. Another new row cuts the second member to 20 bytes, so that a good first member cannot hide a truncated one behind it.

Truncation deserves more than the single cut at 20 bytes. A small compressed triangle is short enough to try every length from the two-byte magic number to one byte less than the whole file. Because this file has a name in its header, the cuts fall in the fixed header, the name, the deflate body and the trailer. Each one should give `gzip data is truncated`. I start at two because a shorter prefix lacks the full magic number and cannot be recognised as gzip at all.

The trailer is the other part worth testing for damage. A gzip member ends with a CRC-32 and the text length, four bytes each, and a wrong value there leaves the body perfectly inflatable. A reader that stopped as soon as it had the text would accept such a file. I change each of the last eight bytes in turn by XOR with 0x55, which always alters the byte, and expect `damaged gzip data`. This relies on the reader leaving the trailer check to zlib, which it probably does, since zlib reports a mismatch as a data error just as it does for a corrupt body.

I put the truncation, trailer and limit checks in tests of their own instead of adding more rows. The first two are loops over byte positions, and the third needs a different limit for each half, while the table shares one `limits` value. Both loops print the position on failure, so a single bad offset can be found at once. The existing rows and their expectations stay, and the reader itself needs no change for any of this.

@@ -14,10 +14,17 @@
 
 // This produces one complete gzip member. windowBits 16 + MAX_WBITS asks zlib for a gzip header
 // and trailer instead of a zlib one. The deflateBound size lets a single deflate call with
-// Z_FINISH end the stream.
-std::string gzip(const std::string& text) {
+// Z_FINISH end the stream. A fileName, when given, is stored in the gzip header, as command-line
+// tools do.
+std::string gzip(const std::string& text, const char* fileName = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it.
+  gz_header header{};
+  if (fileName) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -33,6 +40,7 @@
 TEST(VrmlGzip, CompressedFilesReadAsTheirText) {
   const std::string v2 = Header + triangle() + "\nShape { geometry Box { } }";
   const std::string v1 = Header1 + "Separator { Material { diffuseColor 1 0 0 } Cube { } }";
+  const std::string spaced = Header + std::string(1024 * 1024, ' ') + triangle();
   struct Case {
     const char* what;
     std::string plain, compressed;
@@ -44,6 +52,11 @@
       {"VRML 1.0", v1, gzip(v1)},
       {"two gzip members one after the other", v2, gzip(v2.substr(0, 20)) + gzip(v2.substr(20))},
       {"zeros after the end are ignored", v2, gzip(v2) + std::string(8, '\0')},
+      {"a file name in the gzip header", v2, gzip(v2, "model.wrl")},
+      // The first member holds only "#VRML": the format line is whole only once the members are joined.
+      {"three members, the first ending inside the format line", v2,
+       gzip(v2.substr(0, 5)) + gzip(v2.substr(5, 40)) + gzip(v2.substr(45))},
+      {"a megabyte of text within the limit", spaced, gzip(spaced)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +64,14 @@
     ASSERT_TRUE(plain.ok()) << plain.message();
     ASSERT_TRUE(compressed.ok()) << compressed.message();
     ASSERT_EQ(compressed->Meshes.size(), plain->Meshes.size());
-    for (size_t i = 0; i < plain->Meshes.size(); ++i)
-      EXPECT_EQ(compressed->Meshes[i].Positions, plain->Meshes[i].Positions);
+    // Both models come from the same text, so their values are equal without a tolerance.
+    for (size_t i = 0; i < plain->Meshes.size(); ++i) {
+      const vrml::Mesh &got = compressed->Meshes[i], &want = plain->Meshes[i];
+      EXPECT_EQ(got.Positions, want.Positions);
+      EXPECT_EQ(got.Normals, want.Normals);
+      EXPECT_EQ(got.Colours, want.Colours);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got.Surface.Diffuse[k], want.Surface.Diffuse[k]) << "channel " << k;
+    }
   }
 }
 
@@ -75,6 +94,11 @@
       {"damaged", damaged, "damaged gzip data"},
       {"only the magic number", "\x1f\x8b", "gzip data is truncated"},
       {"inflates past the limit", bomb, "gzip data inflates to more than 65536 bytes"},
+      // Each member stays under the limit; the file as a whole does not.
+      {"two members past the limit together", gzip(Header + std::string(40000, ' ')) + gzip(std::string(40000, ' ')),
+       "gzip data inflates to more than 65536 bytes"},
+      {"second member truncated", gzip(text.substr(0, 20)) + gzip(text.substr(20)).substr(0, 20),
+       "gzip data is truncated"},
       {"not VRML inside", gzip("solid ascii stl"), "not a VRML 2.0 or 1.0 file"},
   };
   vrml::Limits limits;
@@ -92,4 +116,42 @@
   }
 }
 
+TEST(VrmlGzip, ACutAnywhereAfterTheMagicNumberIsATruncation) {
+  // The cuts fall in the fixed header, the file name, the compressed body and the trailer.
+  const std::string whole = gzip(Header + triangle(), "model.wrl");
+  for (size_t length = 2; length < whole.size(); ++length) {
+    const Result<vrml::Model> result = vrml::readModel(whole.substr(0, length));
+    EXPECT_FALSE(result.ok()) << length << " bytes";
+    EXPECT_NE(result.message().find("gzip data is truncated"), std::string::npos)
+        << length << " bytes: " << result.message();
+  }
+}
+
+TEST(VrmlGzip, AWrongTrailerIsDamage) {
+  // A member ends in its CRC-32 and its text length, four bytes each; the body before them is sound.
+  const std::string whole = gzip(Header + triangle());
+  for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    std::string bytes = whole;
+    char& changed = bytes[bytes.size() - fromEnd];
+    changed = static_cast<char>(changed ^ 0x55);
+    const Result<vrml::Model> result = vrml::readModel(bytes);
+    EXPECT_FALSE(result.ok()) << fromEnd << " from the end";
+    EXPECT_NE(result.message().find("damaged gzip data"), std::string::npos)
+        << fromEnd << " from the end: " << result.message();
+  }
+}
+
+TEST(VrmlGzip, TheLimitItselfIsStillRead) {
+  const std::string text = Header + triangle();
+  vrml::Limits limits;
+  limits.InflatedBytes = text.size();
+  const Result<vrml::Model> exact = vrml::readModel(gzip(text), limits);
+  EXPECT_TRUE(exact.ok()) << exact.message();
+  limits.InflatedBytes = text.size() - 1;
+  const Result<vrml::Model> over = vrml::readModel(gzip(text), limits);
+  EXPECT_FALSE(over.ok());
+  const std::string why = "gzip data inflates to more than " + std::to_string(text.size() - 1) + " bytes";
+  EXPECT_NE(over.message().find(why), std::string::npos) << over.message();
+}
+
 }  // namespace
